ParseJson promises nullopt for text that is not well-formed JSON, yet it accepts spellings such as 0x10, inf, 01 and 1., raw control characters inside strings, and \u escapes whose four characters are not hex digits. It also returns wrong values: a surrogate pair becomes two invalid UTF-8 sequences, and a repeated object name mixes the new value with the earlier one. Tests rely on this reader to judge the simulator's report, so it should refuse those malformed texts and unpaired surrogates, decode surrogate pairs to one character, and let the last value of a repeated name win.

The header describes this reader as enough for tests to read the simulator's report, and says that ParseJson returns nullopt when the text is not one well-formed JSON value. That makes the reader a judge as well as a decoder. If it accepts something that is not JSON, a test passes on a report that another JSON reader would reject. I therefore want to close the places where it is more lenient than the grammar, and the places where it accepts valid text but stores the wrong value.

The first weak place is the number branch at the end of Value. It hands the rest of the text to strtod and accepts whatever strtod consumes. The only failure it recognises is that nothing was consumed. However, strtod reads a much wider language than JSON: hexadecimal, inf, a leading plus sign, a missing integer part, a missing fraction after the point, and leading zeros. So 0x10 is stored as 16, 1. as 1, and inf as infinity, each with the type kNumber.

The infinity case matters most for a report. A simulator that divides by zero and prints the result with an ordinary format call probably writes inf, and that is exactly the defect a well-formedness check should catch. Whether any existing report contains such a value still has to be checked. If one does, the writer is at fault and not the reader.

I could keep strtod in front and reject bad spellings afterwards by inspecting the consumed characters, but that means listing everything strtod allows and JSON does not. It is simpler to go the other way round. A Number method walks the JSON grammar itself: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Only the characters that pass are copied out and given to strtod, which then does nothing but convert.

Take 0x10 under the new method. The zero is consumed as the whole integer part, x is neither a point nor an exponent, and so Number succeeds with 0 and leaves x10 unread. The refusal then comes from the code around the value, which finds x where a separator, a closing bracket or the end of the text belongs. The same happens to the 1 in 01. In contrast, inf, +1 and .5 fail at once inside Number, because no digit stands where one is required, and 1. fails because the point is not followed by a digit.

strtod also depends on the C locale for its decimal point. If a program sets a locale with a decimal comma, strtod stops at the point in 1.5. I want Number to check that strtod reached the end of the copied text, so that such a partial read is a failure and not a silent 1. A number too large for a double, such as 1e999, is still valid grammar, and I leave its conversion to strtod as it is today.

The second weak place is the u case in String. It checks that four characters remain and then calls strtol on them without looking at how many were used. For the escape \u12zz, strtol stops after two digits and the string receives the character 0x12. For \uzzzz it returns 0 and a NUL byte goes into the string. strtol even accepts a sign, so the four characters -001 give minus one, which takes the first branch and appends the byte FF. I prefer to read the four digits one at a time with a small hex helper, since any other character is then an immediate failure.

Surrogate pairs are the third problem, and here valid input gives a wrong value. JSON writes a character beyond FFFF as two escapes, for example \ud83d\ude00 for the code point 1F600. The present code treats each half as a character of its own and takes the three-byte branch twice, which gives ED A0 BD ED B8 80. Those six bytes are not valid UTF-8. With the pair combined, the code point is 10000 plus the two ten-bit parts, and the encoder needs a four-byte branch, which gives F0 9F 98 80.

An unpaired surrogate needs a decision. The grammar of RFC 8259 does allow the spelling, but it names no character, so there is no correct UTF-8 to return. Substituting a replacement character would hide the fault from a test, while nullopt exposes it. I therefore refuse a low half that comes first, and a high half that is not followed directly by an escape for a low half. The existing Literal method can match the second backslash and u, because it already treats a text that ends too early as a mismatch.

Raw control characters are a smaller matter in the same loop. At present every character other than a backslash is copied into the output, so a string with a real line break in it is accepted, although JSON requires that character to be escaped. A comparison with 0x20 is enough. It has to be made on an unsigned char, because on platforms where char is signed the bytes of multi-byte UTF-8 characters are negative and would be refused too. Bytes from 0x20 upwards are treated as before.

The last problem is in the object branch, which parses directly into value.members_[name]. When the name is new, that is an empty JsonValue and all is well. When the name is repeated, the parse continues on top of the earlier value. The text {"a":[1],"a":[2]} gives one array with both 1 and 2, because elements are appended, and two strings are joined in the same way. With {"a":1,"a":null} the member stays the number 1, since the null case relies on the value starting out as kNull.

RFC 8259 only says that names should be unique, so refusing a repeated name would reject text that is grammatically valid. Letting the last value win is the common behaviour, and it is already what happens when both values are numbers. Assigning an empty JsonValue to the member before parsing achieves it: the example then gives an array with only 2, and the second one gives null. The parse can still write in place, because inserting into other maps does not move this member.

A test should pin down both directions. The refused texts are 0x10, 01, 1., .5, +1, inf and 1e, a string with a raw tab, the escape \u12zz, and each kind of lone surrogate. It is worth placing 0x10 and 01 both at the top level and inside an array, because their refusal depends on the surrounding code. The accepted texts should include 0, -0.5, 1E+3 and 20e-1 with their values.

For the decoded values, I would compare exact bytes: C3 A9 for \u00e9 and E2 82 AC for \u20ac must stay as they are, and the surrogate pair must give its four bytes. The repeated names need one case each for arrays, strings and a trailing null. The interface in the header stays the same, so callers need no change unless they depend on one of the malformed spellings. The comment at the top should state the stricter grammar and the rule for repeated names, since both are choices a later reader would otherwise have to work out.

@@ -5,12 +5,50 @@
  * array elements and object members. Results are written straight into the caller's JsonValue, so
  * a failed parse can leave it half filled; Document then drops it and returns nullopt. The lookup
  * operators answer a missing entry with a shared null value.
+ *
+ * Only the grammar of RFC 8259 is accepted: numbers are checked here before strtod converts them,
+ * and strings refuse raw control characters and Unicode escapes that name no character. When an
+ * object repeats a name, the last value counts.
  */
 #include "sim/json.h"
 
 #include <cstdlib>
 
 namespace q57sim {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// UTF-8 by size: 00e9 takes the two-byte branch and gives C3 A9, 20ac the three-byte one and gives
+// E2 82 AC, and 1f600 the four-byte one and gives F0 9F 98 80.
+void AppendUtf8(std::string& out, long code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+}  // namespace
 
 class JsonParser {
  public:
@@ -40,11 +78,39 @@
     pos_ += w.size();
     return true;
   }
+  // Exactly four hexadecimal digits; a sign, a space or a shorter run is refused.
+  bool Hex4(long& code) {
+    if (pos_ + 4 > text_.size()) return false;
+    code = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int digit = HexDigit(text_[pos_++]);
+      if (digit < 0) return false;
+      code = code * 16 + digit;
+    }
+    return true;
+  }
+  // Starts after the 'u' of an escape. A character beyond FFFF is written as two escapes, a high
+  // surrogate and then a low one; either half alone names no character and fails.
+  bool UnicodeEscape(std::string& out) {
+    long code = 0;
+    if (!Hex4(code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      long low = 0;
+      if (!Literal("\\u") || !Hex4(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, code);
+    return true;
+  }
   bool String(std::string& out) {
     if (pos_ >= text_.size() || text_[pos_] != '"') return false;
     ++pos_;
     while (pos_ < text_.size() && text_[pos_] != '"') {
       char c = text_[pos_++];
+      // Control characters must be escaped. Unsigned, since UTF-8 bytes can be negative as char.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
         out += c;
         continue;
@@ -76,24 +142,9 @@
         case 't':
           out += '\t';
           break;
-        case 'u': {
-          if (pos_ + 4 > text_.size()) return false;
-          const long code = std::strtol(text_.substr(pos_, 4).c_str(), nullptr, 16);
-          pos_ += 4;
-          // UTF-8 by size: 00e9 takes the two-byte branch and gives C3 A9, 20ac the three-byte one
-          // and gives E2 82 AC.
-          if (code < 0x80) {
-            out += static_cast<char>(code);
-          } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-          } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-          }
-          break;
-        }
+        case 'u':
+          if (!UnicodeEscape(out)) return false;
+          break;
         default:
           return false;
       }
@@ -102,6 +153,37 @@
     if (pos_ >= text_.size()) return false;
     ++pos_;
     return true;
+  }
+  // A run of decimal digits, at least one.
+  bool Digits() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+    return pos_ > start;
+  }
+  bool Number(double& number) {
+    const std::size_t start = pos_;
+    if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
+    // A leading zero stands alone: "01" and "0x10" stop after the 0, and the rest is refused as
+    // text that cannot follow a value.
+    if (pos_ < text_.size() && text_[pos_] == '0') {
+      ++pos_;
+    } else if (!Digits()) {
+      return false;
+    }
+    if (pos_ < text_.size() && text_[pos_] == '.') {
+      ++pos_;
+      if (!Digits()) return false;
+    }
+    if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
+      ++pos_;
+      if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
+      if (!Digits()) return false;
+    }
+    const std::string checked = text_.substr(start, pos_ - start);
+    char* end = nullptr;
+    number = std::strtod(checked.c_str(), &end);
+    // strtod takes its decimal point from the locale; if it stops early, the number is wrong.
+    return *end == '\0';
   }
   bool Value(JsonValue& value, int depth) {
     // Bounds the recursion, and with it the stack: the outermost value has depth 0, so 65 nested
@@ -157,7 +239,10 @@
         if (!String(name)) return false;
         Space();
         if (pos_ >= text_.size() || text_[pos_++] != ':') return false;
-        if (!Value(value.members_[name], depth + 1)) return false;
+        // Emptied first, so that a repeated name keeps nothing of its earlier value.
+        JsonValue& member = value.members_[name];
+        member = JsonValue();
+        if (!Value(member, depth + 1)) return false;
         Space();
         if (pos_ >= text_.size()) return false;
         if (text_[pos_] == '}') {
@@ -167,14 +252,9 @@
         if (text_[pos_++] != ',') return false;
       }
     }
-    const char* start = text_.c_str() + pos_;
-    char* end = nullptr;
-    value.number_ = std::strtod(start, &end);
-    // strtod consumed nothing, so this is no number; a stray character such as ']' where a value
-    // belongs ends up here too.
-    if (end == start) return false;
+    // Only a number is left; a stray character such as ']' where a value belongs fails here too.
+    if (!Number(value.number_)) return false;
     value.type_ = JsonValue::Type::kNumber;
-    pos_ += static_cast<std::size_t>(end - start);
     return true;
   }
 
